The substitution benchmarks never pass a SubstitutionBudget, although a job is meant to run its substitutions under one. The cost of that accounting, and the speed once the bound is reached, therefore go unmeasured. Please measure the short-text workload under a budget, both when the values fit and when the budget is exhausted, so the figures can be compared with the existing short-text benchmark.

The comment above bench_scope describes what is timed today: one benchmark cycles through short texts and collects warnings, and the other feeds a single growing text with no options. Neither passes the budget option of substitute_symbols. The library intends one SubstitutionBudget per job to bound the bytes that values add, so a slowdown in that accounting would not show in these figures.

I want the new benchmark to differ from BM_SubstituteSymbols in the budget alone. It therefore uses the same scope, the same bench_texts input, the same text counts from 8 to 4096 and the same warnings vector, cleared after each pass. Adding a budget to BM_SubstituteSymbols itself would be shorter, but its results would then no longer be comparable with earlier ones, and there would be no baseline without a budget. The long-text benchmark stays as it is, because its purpose is to check that the single pass is linear.

The budget has two states worth timing. While values fit, each one is counted and written out. Once a value does not fit, that reference and every later one stay as written. A second argument, named starved, selects the state. With 0 the budget gets the library's default floor and factor; with 1 both are zero, so no byte of any value is allowed. Take MEM, which bench_scope sets to PAYROLL in the EXEC overrides. Without a budget, as in the present benchmarks, "LIB(&MEM)" becomes "LIB(PAYROLL)". Under the default budget the result is the same, with 7 bytes counted. Under the starved budget those 7 bytes exceed a limit of 0, so the text stays "LIB(&MEM)".

The budget has to be created inside the timed loop. It accumulates what it has counted, and it stays exhausted once a value does not fit, so a budget shared by all iterations would make each result depend on the passes before it. Constructing it costs next to nothing compared with even 8 texts. The bytes reported are the input bytes, so throughput has the same meaning in both states. The starved rows will probably look different because no values are written, and they should be read as the speed after exhaustion, not as the overhead of counting.

There is no separate unit test to write here, but the benchmark should confirm that it times the state its row names. After each pass it compares budget.exhausted() with starved and, on a mismatch, stops with SkipWithError. This would catch a later change to the default limits or to the sample texts that moved a row into the other state without anyone noticing. The comment above bench_scope speaks of "both benchmarks", which stops being true with a third one, so it has to describe all three.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Both benchmarks time substitute_symbols against the same scope, built before the timed loop from
+// The benchmarks time substitute_symbols against the same scope, built before the timed loop from
 // EXEC overrides, procedure parameters, SET symbols and a mock system provider. One cycles through
-// short texts and collects warnings; the other feeds a single text of growing length and passes no
-// options.
+// short texts and collects warnings; the second does the same under a byte budget; the third feeds
+// a single text of growing length and passes no options.
 corvane::SymbolScope bench_scope() {
   corvane::SymbolScope scope;
   scope.exec_overrides = {{"MEM", std::string("PAYROLL")}, {"UNITS", std::vector<std::string>{"SYSDA", "2"}}};
@@ -58,6 +58,36 @@
 }
 BENCHMARK(BM_SubstituteSymbols)->RangeMultiplier(8)->Range(8, 8 << 9);
 
+// The same passes under a byte budget. A starved budget allows no bytes at all: the first value
+// does not fit, and the references stay as written.
+void BM_SubstituteWithBudget(benchmark::State& state) {
+  const auto scope = bench_scope();
+  const auto texts = bench_texts(static_cast<int>(state.range(0)));
+  const bool starved = state.range(1) != 0;
+  const std::size_t floor = starved ? 0 : corvane::SUBSTITUTION_BUDGET_FLOOR;
+  const std::size_t factor = starved ? 0 : corvane::SUBSTITUTION_BUDGET_FACTOR;
+  std::size_t bytes = 0;
+  for (const auto& t : texts) bytes += t.size();
+  std::vector<std::string> warnings;
+  for (auto _ : state) {
+    // A new budget for each pass, as for each job: what one pass used must not count in the next.
+    corvane::SubstitutionBudget budget(floor, factor);
+    for (const auto& t : texts) {
+      benchmark::DoNotOptimize(corvane::substitute_symbols(t, scope, {.warnings = &warnings, .budget = &budget}));
+    }
+    warnings.clear();
+    if (budget.exhausted() != starved) {
+      state.SkipWithError("the budget is not in the state that this row times");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SubstituteWithBudget)
+    ->ArgNames({"texts", "starved"})
+    ->RangeMultiplier(8)
+    ->Ranges({{8, 8 << 9}, {0, 1}});
+
 // One long operand (a continued PARM): the single pass must stay linear.
 void BM_SubstituteLongText(benchmark::State& state) {
   const auto scope = bench_scope();
